The host save callback test checks only the size the callback receives, so wrong pixels would go unnoticed. It should also confirm that the host is handed the same picture that the reader writes when no callback is installed, because hosts rely on both routes agreeing.

`countingSave` counts its calls and writes the width, the height and the first byte of `rgb` to a text file. The test compares only the first six characters of that text with "64 64 ", so even the one sample that is written goes unchecked. A callback given "64 64 0" and one given "64 64 200" both pass, and so does a buffer whose later rows are garbage. The rest of the picture never leaves the callback.

The callback receives packed 8-bit RGB rows, with row y at `rgb + y * width * 3`, so the whole picture is `w * h * 3` bytes. I copy those bytes into a vector beside `g_callbackCalls`. It has to be a copy, because nothing promises that the buffer outlives the call. Writing all the samples into the text file would also work, but the test would then have to parse them back, and the existing size check would sit on top of a much longer file.

For the expected pixels I use the reader's own PNG, not a fixed table of numbers. Once the callback is removed, the same reader converts the same image again and `readPng` expands the result to three bytes per pixel, which is the layout the callback gets. For the 64 × 64 image both buffers should hold 12288 bytes and be equal. If a single sample differs, the comparison now fails, whereas today the test still passes. PNG is lossless, so exact equality is the right check and no tolerance is needed.

The second conversion must come after `setSavePngCallback(nullptr)`, otherwise it would produce another text file. Checking that `g_callbackCalls` is still 1 afterwards pins that down, and also shows that removing the callback takes effect. I check the size of the copied buffer separately, so that a wrong size is reported as a number and not just as unequal pictures. The size check on the text file stays as it is.

@@ -85,11 +85,18 @@
 // Shared by countingSave and the callback test, which resets it just before the conversion it
 // counts.
 int g_callbackCalls = 0;
+// The whole picture given to the latest countingSave call. It is a copy, because the reader's
+// buffer need not outlive the call.
+std::vector<uint8_t> g_callbackRgb;
 // Save callback that writes a short text file, "width height first-byte", instead of a PNG, so the
-// test can see what arguments the reader passed. It returns false when the file cannot be created.
+// test can see what arguments the reader passed; the pixels are kept in g_callbackRgb. It returns
+// false when the file cannot be created.
 bool countingSave(int w, int h, char* rgb, const char* path)
 {
     ++g_callbackCalls;
+    // Rows are packed, three bytes per pixel.
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(rgb);
+    g_callbackRgb.assign(px, px + w * h * 3);
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
@@ -165,9 +172,18 @@
     EXPECT_TRUE(r.convertToPngFile(dir.file("cb.png")));
     EXPECT_EQ(g_callbackCalls, 1);
     // The written text must begin with MR_small's 64 × 64 size. The third number, the first
-    // sample, is not checked.
+    // sample, is not checked here; the whole picture is compared below.
     EXPECT_EQ(qptest::readFile(dir.file("cb.png")).substr(0, 6), "64 64 ");
     setSavePngCallback(nullptr);
+
+    // The reader's own PNG of the same image must hold exactly the pixels the host was given, and
+    // writing it must not reach the removed callback.
+    EXPECT_TRUE(r.convertToPngFile(dir.file("own.png")));
+    EXPECT_EQ(g_callbackCalls, 1);
+    const Picture own = readPng(dir.file("own.png"));
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(g_callbackRgb.size(), 64u * 64u * 3u);
+    EXPECT_TRUE(own.rgb == g_callbackRgb);
 
     // With the callback removed, the reader writes the file itself. A path into a folder that does
     // not exist and an empty path must both fail.
